The page tests for what the reports lack can hang or abort instead of failing. When entering a row brings up a window other than the expected dialog, that window is never closed, and the run waits on it indefinitely. A message box in front, or a pupil list with nothing chosen yet, throws out of the callback. Such cases should end as ordinary failures that name the windows seen and the pupil found. Reading a cell from an empty list should fail as such, and the counsel searches should confirm how many rows they leave.

The first test presses Return on a row and then relies on a callback that looks at whichever window is in front. The callback has two jobs: to notice when the expected dialog shows the right pupil, and to close the windows so that the key press can return. The second job is where it goes wrong. If the name of the front window differs from `each.dialog` and `there` is still false, the callback simply returns. That is right while an intermediate window is on its way to the dialog, but nothing limits how often it may happen.

Take the case that expects `frmConsejoOrientador`, and suppose a regression opens `frmInfIndESO` instead. Today the name comparison is false and `there` is false, so the callback returns, and it does the same at every later look. The list `opened`, which serves as the counter, stays at size 0, because it only grows inside the branch for the expected dialog. The modal window stays open and the test never reaches `EXPECT_TRUE(there)`. A mistake that this test exists to catch therefore shows up as a stuck run without a message.

The limit that does exist covers only the expected dialog with the wrong pupil: it is left open for 100 looks, and the look after those closes it. I want one limit that covers both situations, so the count has to go up on every look that does not yet find the pupil, whatever is in front. With `patience` at 500, the looks numbered 1 to 499 return, and look 500 closes the front window, as does each later look. In the `frmInfIndESO` example the key press can then return, `chosen` is still an empty string, and the comparison with the pupil fails with `frmInfIndESO` in its message.

I raise the number from 100 because its meaning changes. Until now the looks at intermediate windows cost nothing, and from now on they draw on the same budget. `HostTest::enter` looks every 20 ms, so 500 looks come to about ten seconds of waiting at that interval, which leaves a slow machine plenty of room. A separate count for each window would also work, but it needs a rule for when to start again, and a single total is easier to follow. A passing case does not wait any longer than before, since finding the pupil still closes the dialog at once.

The second weakness is the cast at the top of the callback. It converts every front window to `FormWindow&` before its name is known, so a plain message box throws `std::bad_cast` from inside a timer callback. An exception that leaves a Qt event handler most probably takes the whole test program down. The cast is only needed to reach the form of the expected dialog, so I do it after the name has matched. Any other window is only asked for its `objectName()` and, once the looks are used up, told to close.

The third weakness is how the chosen pupil is read. The expression `pupils.List(pupils.ListIndex())` assumes that something is chosen. `ComboBox` gives `ListIndex` as -1 when nothing is, and `List` fails with error 381 for an index out of range. So a look that comes after the dialog has opened but before its pupil is set throws, although the remark "Not chosen yet" shows that waiting was the intention. `Text()` returns the chosen text, or an empty string for none. With it, such a look reads "", does not match, and waits for the next one.

For the failure message I keep the text that was read in `chosen` and compare it with `each.pupil`, so a wrong pupil is reported by name rather than as a bare false. I also collect the names of the windows that came to the front, adding a name only when it differs from the last one, so that hundreds of looks at the same window give one entry. A message box may well have an empty name, in which case it appears as a blank entry, which still tells that something else was there.

Once `there` is true I stop reading the dialog and only close what is in front. Today the pupil is read again if the dialog is looked at once more, so a dialog that clears its list while closing could turn a success back into a failure. The success has been observed by then, and the remaining looks only need to clear the screen.

The helper `cell` has a quieter version of the same problem. With an empty list, `index(0, column)` is invalid and the result is an empty string, so the failure reads like a wrong text when in fact no row is there. I make `cell` check for a row first and name the column it was asked for. The check is an `EXPECT_GT`, because the helper returns a value and a fatal assertion cannot be used in it.

In the second test the counsel search deserves firm row counts. Its count label says "Faltan 1 de 1 informes", so exactly one row must be listed before the note is answered. None is listed afterwards, and one again once "completos" is ticked, because the label still speaks of 1 report. I leave the search for the secondary report without such a count, as its checks do not settle how many rows it finds. What these tests have to pin down is that the three report cases still pass, and that a wrong window, a message box or an unset pupil ends in a readable failure.

@@ -12,8 +12,16 @@
     // The shortcut is pressed in the constructor, after the fixture is built and before each test
     // body runs.
     ProgressPage() { key(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier); }
-    // Only row 0 is read, so the tests search first, narrowing the list to the row they mean.
-    std::string cell(int column) { return list().model()->index(0, column).data().toString().toStdString(); }
+    // How often a test looks for the dialog that it expects before it closes what is there instead.
+    static constexpr int patience = 500;
+    int rows() { return list().model()->rowCount(); }
+    // Only row 0 is read, so the tests search first, narrowing the list to the row they mean. Without
+    // any row the text would be "", as that of an empty cell.
+    std::string cell(int column)
+    {
+        EXPECT_GT(rows(), 0) << "no row to read column " << column << " of";
+        return list().model()->index(0, column).data().toString().toStdString();
+    }
     std::string count() { return countLabel().text().toStdString(); }
     QLabel& countLabel() { return child<QLabel>("cuenta"); }
 };
@@ -31,29 +39,31 @@
           Case{"primaria castro blanco pablo", "frmInfIndPrim", "Castro Blanco, Pablo", "30 de 37"}}) {
         SCOPED_TRACE(each.words);
         search(each.words);
-        ASSERT_EQ(list().model()->rowCount(), 1);
+        ASSERT_EQ(rows(), 1);
         EXPECT_EQ(cell(3), each.shown);
-        QStringList opened;
+        QStringList seen; // Names of the windows that came to the front.
+        std::string chosen;
+        int looks = 0;
         bool there = false;
-        // The callback does not close the expected dialog while it does not yet show the pupil; it
-        // lets it stay for up to 100 calls, counted in `opened`, then closes it anyway, leaving
-        // `there` false.
+        // The callback closes nothing until the expected dialog shows the pupil. When `patience` looks
+        // have not found him, it closes whatever is in front, so that a wrong window fails the test
+        // instead of holding it up.
         enter([&](QWidget& front) {
-            // A cast to a reference throws std::bad_cast if the front window is not a FormWindow.
-            const auto& shown = dynamic_cast<FormWindow&>(front);
-            if (front.objectName() == QLatin1String(each.dialog)) {
+            const QString name = front.objectName();
+            if (seen.isEmpty() || seen.back() != name)
+                seen += name;
+            if (!there && name == QLatin1String(each.dialog)) {
+                // Only now is it sure to be a FormWindow: a message box may be in front as well.
+                const auto& shown = dynamic_cast<FormWindow&>(front);
                 const auto& pupils = dynamic_cast<ComboBox&>(*shown.form().find(u"cboAlumno"));
-                there = toUtf8(pupils.List(pupils.ListIndex())) == each.pupil;
-                if (!there && opened.size() < 100) { // Not chosen yet.
-                    opened += QString();
-                    return;
-                }
-            } else if (!there) {
+                chosen = toUtf8(pupils.Text()); // "" while none is chosen.
+                there = chosen == each.pupil;
+            }
+            if (!there && ++looks < patience)
                 return;
-            }
             front.close();
         });
-        EXPECT_TRUE(there);
+        EXPECT_EQ(chosen, each.pupil) << "windows seen: " << seen.join(QLatin1String(", ")).toStdString();
     }
 }
 
@@ -62,6 +72,7 @@
     EXPECT_THAT(child<QLabel>("definicion").text().toStdString(), HasSubstr("lo que espera una familia"));
     search("consejo 2º A abad arias");
     EXPECT_EQ(count(), "Faltan 1 de 1 informes");
+    EXPECT_EQ(rows(), 1);
     EXPECT_EQ(cell(4), "Intereses profesionales");
     // Answering the missing note makes the counsel report complete, so after F5 its row leaves the
     // list.
@@ -74,11 +85,12 @@
     EXPECT_EQ(cell(3), "9 de 9");
     EXPECT_THAT(cell(5), HasSubstr("dice «Sofía», y en su sección está Gil Serra, Sofía."));
     search("consejo 2º A abad arias");
-    EXPECT_EQ(list().model()->rowCount(), 0);
+    EXPECT_EQ(rows(), 0);
     EXPECT_EQ(count(), "No falta nada en 1 informes");
     // Ticking "completos" also lists the finished reports, so the counsel row returns, now at 8 de
     // 8.
     child<QCheckBox>("completos").click();
+    EXPECT_EQ(rows(), 1);
     EXPECT_EQ(cell(3), "8 de 8");
     // She tutors 2º A of the primary stage.
     Choices choices = window->host().choices();
